The UI driver can ask the probe for the entries of the shown popup menu, and for the disabled ones, but it has no way to learn which entries carry a check mark. A test that picks a view mode or a toggle cannot confirm what the menu then shows as chosen. Please let the driver ask "menu checked" and get those entries' texts, with the two existing menu questions answered as before.

ShownMenuTexts has one switch, the bool disabledOnly. Without it every entry of the popup menu goes into the answer, and with it only those whose GetMenuState has MF_DISABLED or MF_GRAYED. Answer maps "menu" and "menu disabled" onto those two cases. Nothing in either place looks at a check mark, so a test can see that an entry is offered or greyed, but not that it is the ticked one.

The obvious step is to test MF_CHECKED next to the disabled flags, but that alone would probably miss most of the program's own entries. MenuItem::Enabled_Set stores its flag and also greys the Win32 entry, whereas Checked_Set only stores the flag in the object, because the program draws these entries itself. The object is therefore the reliable source for its own entries. An entry without an object, such as one merged in by the shell, has only its Win32 state, so MF_CHECKED decides there. The function already looks up the object through MenuItem::FromId when the menu holds no string. I do that lookup for each entry now and use the result for both the text and the check mark.

A second bool beside disabledOnly would allow a combination nobody asks for and would make the calls hard to read. A small enum with All, Disabled and Checked names the three questions, and All as the default keeps the plain "menu" call as it is. The decision about one entry goes into a helper of its own, so the loop keeps its shape: get the text, skip the entry if it is not wanted, join the rest with "|".

Take a menu with the entries List and Details, where the object of Details is checked and both are enabled. "menu" gives "List|Details" and "menu disabled" gives an empty text, under the present lines and the new ones alike. "menu checked" matches neither comparison today and falls through to the later requests, where it probably ends as an unknown one; with the new lines it gives "Details". If a shell entry without an object has MF_CHECKED set in the Win32 menu, its menu string is named as well. For an entry that opens a sub-menu, GetMenuItemID gives -1, so no object should be found and the Win32 state decides, which is reasonable for an entry that is not a toggle.

An empty answer to "menu checked" can mean that no entry is ticked or that no menu shows, just as it already does for "menu disabled". A test should therefore ask "menu" first and then pin down two things: the ticked entry is the only one named in a group of alternatives, and the name moves after another alternative is chosen and the menu is opened again. The existing checks on disabled entries should hold unchanged, since the flags tested for them are the same.

@@ -293,9 +293,29 @@
   return tools ? tools->ActiveTool_Get() : nullptr;
 }
 
-// The entries of the popup menu this process shows, "|"-joined (only the disabled ones when asked
-// so); empty when none shows. Asked while the menu's own loop runs, which takes sent messages.
-std::wstring ShownMenuTexts(bool disabledOnly = false) {
+// Which entries of the shown popup menu an answer names.
+enum class MenuEntries { All, Disabled, Checked };
+
+// Whether an answer about those entries names the one at position; item is its object, null for an
+// entry other code put into the menu (the shell's).
+bool NamesEntry(MenuEntries which, HMENU menu, int position, const MenuItem* item) {
+  UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  switch (which) {
+    case MenuEntries::Disabled:
+      return (state & (MF_DISABLED | MF_GRAYED)) != 0;
+    case MenuEntries::Checked:
+      // The program draws its entries' check marks from their objects, not from the Win32 menu.
+      return item ? item->Checked_Get() : (state & MF_CHECKED) != 0;
+    case MenuEntries::All:
+      break;
+  }
+  return true;
+}
+
+// The entries of the popup menu this process shows, "|"-joined (only the disabled or the checked
+// ones when asked so); empty when none shows. Asked while the menu's own loop runs, which takes
+// sent messages.
+std::wstring ShownMenuTexts(MenuEntries which = MenuEntries::All) {
   for (HWND h = FindWindowW(L"#32768", nullptr); h; h = FindWindowExW(nullptr, h, L"#32768", nullptr)) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
@@ -305,10 +325,10 @@
     for (int i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i) {
       wchar_t text[128] = {};
       GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+      MenuItem* item = MenuItem::FromId(GetMenuItemID(menu, i));
       // An entry the program draws itself keeps no string in the menu: its object has the text.
-      if (!text[0])
-        if (MenuItem* item = MenuItem::FromId(GetMenuItemID(menu, i))) lstrcpynW(text, item->Text_Get().Text() ? item->Text_Get().Text() : L"", 128);
-      if (disabledOnly && !(GetMenuState(menu, i, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED))) continue;
+      if (!text[0] && item) lstrcpynW(text, item->Text_Get().Text() ? item->Text_Get().Text() : L"", 128);
+      if (!NamesEntry(which, menu, i, item)) continue;
       texts += (texts.empty() ? L"" : L"|") + std::wstring(text);
     }
     return texts;
@@ -326,7 +346,8 @@
     return L"queued\n";
   }
   if (request == L"menu") return ShownMenuTexts();
-  if (request == L"menu disabled") return ShownMenuTexts(true);
+  if (request == L"menu disabled") return ShownMenuTexts(MenuEntries::Disabled);
+  if (request == L"menu checked") return ShownMenuTexts(MenuEntries::Checked);
   if (request == L"commands") return commandLog ? commandLog->ids : std::wstring();
   if (request == L"tasks 1" || request == L"tasks 0") {
     tasksRunning = request.back() == L'1';
